The offsets of the calibration copy are typed by hand, value by value, for the input side and again for the output side. A mistyped offset compiles, and the read-back cannot expose it because it reads the same wrong address. The room for the differences is also sized by the number of stored sets, although there is one difference per copy step. Make the positions follow from the widths of the values, and let the build fail when the widths do not fill a set or the active area has the wrong size. Addresses, order of exchanges and results must stay as they are.

Each copy step is described today by a `CopyStep` with five integers and an optional `Field`: two source offsets, two active offsets, one width, and the place of the difference. `InputLayout` and `OutputLayout` each fill three of these as positional initialisers. A line such as `{10, 13, 13, 16, 3, Field{19, 3}}` can only be checked by looking back at the struct and adding up the widths.

The numbers are not independent. In a set, the second value starts one width after the first, and the next step starts where the previous one ends. The active area follows the same rule, except that a difference, where there is one, comes directly after the second value and has the same width. Both tables obey this rule throughout, so the widths 2, 3 and 3, plus the fact that the input side has no difference for its first step, determine every offset.

This matters because a wrong offset is hard to notice. If `Field{19, 3}` on the input side read `Field{16, 3}`, the last difference would go to 193 + 16 = 209, which is where the second value of that step has just been copied. `WriteDifferences` compares the text it wrote with the read-back from that same address, so the comparison would succeed. The copy could return true with a calibration value overwritten.

There is a smaller confusion beside it. The array of differences is declared with `kSetCount` elements, in `WriteDifferences` and in `CopyCalibration`, but it is indexed by step. That works only because there happen to be three sets and three steps. If `kSetCount` were lowered to 2, the loop over three steps would index past the end of the array. I want a separate `kStepCount` that sizes the widths, the steps and the differences.

My plan is to keep the widths once, in `kStepWidths`, and to let a constexpr `PackedLayout` walk over them with a running source offset and a running active offset. A `CopyStep` then needs only its starting offset on each side, its width, and whether it stores a difference. `RunStep` reaches the second value by adding the width to both addresses, and `WriteDifferences` reaches the difference by adding twice the width to the step's active address.

The alternative would be to leave the tables alone and add a constexpr check for overlaps and gaps. That would catch slips, but it would keep two tables whose contents are fully implied by the widths, and the check would have to encode the packing rule anyway. Deriving the offsets uses the rule once and removes the numbers that can be wrong. Replacing `std::optional<Field>` with a bool also helps the loop: assigning an optional in a constant expression is not available in C++17, which is probably the version in use, whereas a struct of integers and a bool can be assigned there.

Derivation alone does not protect against a wrong width, so I add three static assertions. The first requires twice the sum of the widths to equal `kSetSize`, which is 16. The other two require the last step to end at 22 bytes on the input side and at 24 bytes on the output side. From 193, 22 bytes run to 214, which is the range the header documents. These checks are not a complete proof: widths of 2, 2 and 4 would give the same totals. They do catch a width changed on its own, as well as the existing widths put in another order.

Take input set 1 as an example, whose base is 237 + 16 = 253. Under the present table the second step copies 257 to 197 and 260 to 200, and its difference goes to 203 with width 3. With `PackedLayout`, the first step takes 4 bytes on both sides, so the second step gets source 4 and active 4. That gives 257 to 197, then 260 to 200, and the difference at 193 + 4 + 6 = 203. If the two values are 1000 and 400, the text "600" is written there in both cases. The third step starts at source 10 and active 13, and its difference lands at 193 + 13 + 6 = 212, the same address as 193 + 19.

On the output side the first step does store a difference, so it occupies 6 bytes of the active area. The derived active offsets are therefore 0, 6 and 15, and the differences sit at 4, 12 and 21. Those are the numbers in the present table. `OutputLayout` keeps its two address parameters, so nothing has to change where it is called.

The failure behaviour must not move. `RunStep` still returns nothing before it tries the second value when the first was not copied. A step without a result still writes no difference, and the first difference whose read-back differs still ends the writing. A negative difference counts as a failure only where the step stores one, so on the input side a first value smaller than the second remains acceptable in the first step. The check with `IsCalibrationSet` stays in front of everything, and the download code that calls that function itself is unaffected.

A test should pin down the addresses and widths of the exchanges in order, for one input set and one output set, since that sequence is what a rewrite of the layout could disturb. Using a set other than 0 also covers the step of 16 bytes between sets. Two more cases are worth having: a failed read in the first step, after which the later steps still run and the result is false, and a negative first difference, which must fail on the output side and pass on the input side. The size checks need no test of their own, because the build evaluates them.

@@ -14,39 +14,48 @@
 constexpr int kSetCount = 3;
 constexpr int kSetSize = 16;
 
-// A field relative to a base address.
-struct Field {
-  int offset;
+// Each step copies two values of one width; the six values fill a set.
+constexpr int kStepCount = 3;
+constexpr std::array<int, kStepCount> kStepWidths = {2, 3, 3};
+static_assert(2 * (kStepWidths[0] + kStepWidths[1] + kStepWidths[2]) == kSetSize, "the values must fill a set");
+
+// The offsets of a step's first value in the set and in the active area. The second value follows
+// the first in both; a stored difference has the same width and follows the second value.
+struct CopyStep {
+  int source;
+  int active;
   int width;
-};
+  // False only for the input side's first step.
+  bool stores_difference;
 
-// Two values of one width: from their offsets in the set to their offsets in the active area.
-struct CopyStep {
-  int source_first;
-  int active_first;
-  int source_second;
-  int active_second;
-  int width;
-  // Where the step's difference goes in the active area; none for the input side's first step.
-  std::optional<Field> difference;
+  constexpr int ActiveEnd() const { return active + (stores_difference ? 3 : 2) * width; }
 };
 
 struct CalibrationLayout {
   int first_set;
   int active;
-  std::array<CopyStep, 3> steps;
+  std::array<CopyStep, kStepCount> steps;
 };
 
-constexpr CalibrationLayout InputLayout() {
-  return {
-      237, 193, {{{0, 0, 2, 2, 2, std::nullopt}, {4, 4, 7, 7, 3, Field{10, 3}}, {10, 13, 13, 16, 3, Field{19, 3}}}}};
+// The steps one after another without gaps, in the set as in the active area.
+constexpr CalibrationLayout PackedLayout(int first_set, int active, bool first_difference) {
+  CalibrationLayout layout{first_set, active, {}};
+  int source_offset = 0;
+  int active_offset = 0;
+  for (std::size_t n = 0; n < layout.steps.size(); ++n) {
+    layout.steps[n] = {source_offset, active_offset, kStepWidths[n], n > 0 || first_difference};
+    source_offset += 2 * kStepWidths[n];
+    active_offset = layout.steps[n].ActiveEnd();
+  }
+  return layout;
 }
 
-constexpr CalibrationLayout OutputLayout(int first_set, int active) {
-  return {first_set,
-          active,
-          {{{0, 0, 2, 2, 2, Field{4, 2}}, {4, 6, 7, 9, 3, Field{12, 3}}, {10, 15, 13, 18, 3, Field{21, 3}}}}};
-}
+constexpr CalibrationLayout InputLayout() { return PackedLayout(237, 193, false); }
+
+constexpr CalibrationLayout OutputLayout(int first_set, int active) { return PackedLayout(first_set, active, true); }
+
+static_assert(InputLayout().steps.back().ActiveEnd() == 22, "the input side's active area has 22 bytes");
+static_assert(OutputLayout(0, 0).steps.back().ActiveEnd() == 24, "the output side's active area has 24 bytes");
 
 // The value read at the source and verified at the destination; nothing when the source cannot be
 // read (nothing is written then) or the read-back differs.
@@ -62,31 +71,34 @@
 // second is then not tried).
 std::optional<std::int32_t> RunStep(EepromAccess& eeprom, const CalibrationLayout& layout, int set_base,
                                     const CopyStep& step) {
-  const auto first = CopyValue(eeprom, set_base + step.source_first, layout.active + step.active_first, step.width);
+  const int source = set_base + step.source;
+  const int active = layout.active + step.active;
+  const auto first = CopyValue(eeprom, source, active, step.width);
   if (!first) return std::nullopt;
-  const auto second = CopyValue(eeprom, set_base + step.source_second, layout.active + step.active_second, step.width);
+  const auto second = CopyValue(eeprom, source + step.width, active + step.width, step.width);
   if (!second) return std::nullopt;
   return *first - *second;
 }
 
 bool WriteDifferences(EepromAccess& eeprom, const CalibrationLayout& layout,
-                      const std::array<std::optional<std::int32_t>, kSetCount>& differences) {
+                      const std::array<std::optional<std::int32_t>, kStepCount>& differences) {
   for (std::size_t n = 0; n < layout.steps.size(); ++n) {
-    const auto& field = layout.steps[n].difference;
-    if (!field || !differences[n]) continue;
+    const CopyStep& step = layout.steps[n];
+    if (!step.stores_difference || !differences[n]) continue;
     const std::string text = std::to_string(*differences[n]);
-    if (eeprom.WriteEepromNumberVerified(layout.active + field->offset, field->width, text) != text) return false;
+    const int address = layout.active + step.active + 2 * step.width;
+    if (eeprom.WriteEepromNumberVerified(address, step.width, text) != text) return false;
   }
   return true;
 }
 
 bool CopyCalibration(EepromAccess& eeprom, const CalibrationLayout& layout, int set) {
   if (!IsCalibrationSet(set)) return false;
-  std::array<std::optional<std::int32_t>, kSetCount> differences;
+  std::array<std::optional<std::int32_t>, kStepCount> differences;
   bool steps_passed = true;
   for (std::size_t n = 0; n < layout.steps.size(); ++n) {
     differences[n] = RunStep(eeprom, layout, layout.first_set + kSetSize * set, layout.steps[n]);
-    const bool negative = layout.steps[n].difference && differences[n] && *differences[n] < 0;
+    const bool negative = layout.steps[n].stores_difference && differences[n] && *differences[n] < 0;
     steps_passed = steps_passed && differences[n] && !negative;
   }
   return WriteDifferences(eeprom, layout, differences) && steps_passed;
